When the user presses delete in a key's header row, the alert names that key. If the table gives the same cell to another key before the user answers, confirming deletes the key the cell holds by then, and that key's row gets the spinner. The user has agreed to remove one key and loses another from the server.

A confirmed delete must apply to the key named in the alert, even if the cell has since moved on. The row should switch to the spinner only if it still shows that key. Cancelling, and confirming on an unchanged cell, should work as they do today.

The delete button works in two steps that are separated in time. btnDeletePressed builds an alert whose title is filled with key_ and shows it. clickedButtonAtIndex runs later, when the user answers, and passes key_ to the delegate with Sent2ServerBoxNotify::Delete. Both steps read the same member, but nothing ties the value in the second step to the value in the first.

That matters because the cell is reusable. setKey assigns key_ = *key whenever the box fills the cell for a row, and its own comment speaks of a reused cell still holding the letters of the key it showed before. If the table is refilled while the alert is up, key_ changes and the alert's title does not. The only identity check in clickedButtonAtIndex compares the alert's address with alertDelete_, and it still passes, because setKey leaves alertDelete_ alone.

Take a cell that holds "111222". The user presses delete, and the alert names "111222". Before the answer, the box calls setKey with "333444" on the same cell. The user confirms with index 1. Under the present lines the delegate receives Delete with "333444", and showSpinner(true) then hides the buttons of the row for "333444". With the change, the delegate receives "111222", and the row for "333444" keeps its buttons. If the cell is not refilled in between, both versions send "111222" and show the spinner, so the ordinary case does not move.

The key therefore has to be fixed at the moment of asking. The most direct form would be another member on the cell, set in btnDeletePressed, but that means changing the class declaration for something that really belongs to the alert. The AlertView header says that screens may subclass it to carry their own data, which fits exactly. A small DeleteKeyAlert in the unnamed namespace holds the key, builds its title from that same key, and hands it back on confirmation. The title and the key to delete then come from one constructor argument and cannot drift apart.

I considered two other ways. Dropping the alert's delegate in setKey would prevent the wrong deletion, but the user's confirmation would then silently do nothing. It would also hit a refill with the same key, which is harmless. Ignoring the answer when the keys differ has the same flaw: the user has clearly agreed to delete the named key, and the request is still meaningful without this particular cell. Sending the remembered key is the only choice that does what the alert says.

The spinner needs its own condition. It is a statement about the row on screen, so it should appear only when key_ still equals the key that was confirmed. For a confirmed key that is now in some other cell, the box already passes setButtonActionTarget a deleting flag that is true only when the running deletion's key is that row's key, so that cell gets the spinner when it is next filled. Whether the box refills visible rows as soon as a deletion starts still has to be checked, but putting the spinner on the wrong key is no substitute for that.

There is a second, smaller way to reach the same mismatch. The delegate call comes before showSpinner(true), and the delegate may well reload the table inside that call. The cell could then take another key during the notification, and the present code would still start the spinner afterwards. It also passes key_ by reference, so the string the delegate is reading could be overwritten under it. I take a local copy of the alert's key before notifying and compare it with key_ after the call returns, which covers both.

clickedButtonAtIndex receives a plain platform::AlertView reference, so getting the key back needs a downcast. The existing address check makes a static_cast safe: past that check the alert is alertDelete_, and btnDeletePressed stores a DeleteKeyAlert there. I keep the check first and say so in a comment. Since the button titles move into the new class, the confirm index moves with them as a named constant, still 1, with cancel still 0. The strings and their order stay the same, and a missing delegate still means that nothing is sent and no spinner starts.

A test should set a key, press delete, set a different key on the same cell, and tap button 1 on the alert. It should expect the delegate to receive the first key and the activity indicator not to be animating. A companion case leaves the key alone and expects that key and a running spinner. A third has the delegate call setKey with another key from inside the notification and expects no spinner afterwards. Tapping button 0 after a key change should still notify nobody.

Two comments need to follow the behaviour. The description at the top of the file says only that delete asks for confirmation first, and it should state which key a confirmation applies to. The assignment in setKey is where a reader would wonder what happens to an open alert, so a short remark belongs there too. The new class uses std::string, std::vector, std::weak_ptr and std::move, and I include their headers directly rather than lean on what other headers happen to bring in.

@@ -4,10 +4,16 @@
  * setButtonActionTarget, which wires the buttons and picks buttons or spinner. Button presses go
  * to the weakly held delegate. Copy shows a clipboard alert that a timer closes, share fills a
  * lazily made ShareKeySend2Server from the cell's fields and the history, and delete asks for
- * confirmation first. The stored link, count, expiry and index path are read only when share is
+ * confirmation first. A confirmed delete is for the key its alert named, whatever key the cell
+ * holds by then. The stored link, count, expiry and index path are read only when share is
  * pressed.
  */
 #include "ui/boxes/Sent2ServerBoxHeaderCell.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/db/HistoryDBUtils.h"
 #include "data/files/Utils.h"
@@ -46,6 +52,27 @@
   button->setAutoresizingMask(platform::kAutoresizingFlexibleLeftMargin);
   return button;
 }
+
+// Asks whether to delete one key and remembers which. The cell that shows the alert may be reused
+// for another key before the user answers, so the answer goes by the key kept here.
+class DeleteKeyAlert : public platform::AlertView {
+ public:
+  // Cancel is index 0 and confirm, the only other button, is index 1.
+  static constexpr int kConfirmIndex = 1;
+
+  DeleteKeyAlert(const std::string& key, std::weak_ptr<platform::AlertViewDelegate> delegate)
+      : platform::AlertView(platform::localized("sent2server_box_delete_alert_title", {{"KEY", key}}),
+                            platform::localized("sent2server_box_delete_alert_message"), std::move(delegate),
+                            platform::localized("btn_cancel"),
+                            std::vector<std::string>{platform::localized("btn_confirm")}),
+        keyToDelete_(key) {}
+
+  // The key named in the title.
+  const std::string& keyToDelete() const { return keyToDelete_; }
+
+ private:
+  const std::string keyToDelete_;
+};
 
 }  // namespace
 
@@ -80,6 +107,7 @@
 void Sent2ServerBoxHeaderCell::setKey(const std::optional<std::string>& key) {
   // No key leaves the previous key and its letters in place.
   if (!key) return;
+  // A delete alert that is already up keeps the key it asked about.
   key_ = *key;
   // A reused cell still holds the letters of the key it showed before.
   for (const auto& label : keyLabels_) label->removeFromSuperview();
@@ -173,23 +201,23 @@
 }
 
 void Sent2ServerBoxHeaderCell::btnDeletePressed() {
-  // Cancel is index 0 and confirm is index 1, which clickedButtonAtIndex checks.
-  alertDelete_ = std::make_shared<platform::AlertView>(
-      platform::localized("sent2server_box_delete_alert_title", {{"KEY", key_}}),
-      platform::localized("sent2server_box_delete_alert_message"),
-      std::weak_ptr<platform::AlertViewDelegate>(self()), platform::localized("btn_cancel"),
-      std::vector<std::string>{platform::localized("btn_confirm")});
+  // The alert takes its own copy of the key; key_ may change before the answer comes.
+  alertDelete_ = std::make_shared<DeleteKeyAlert>(key_, std::weak_ptr<platform::AlertViewDelegate>(self()));
   alertDelete_->show();
 }
 
 void Sent2ServerBoxHeaderCell::clickedButtonAtIndex(platform::AlertView& alert, int buttonIndex) {
   // Only confirm on this cell's own delete alert goes on. With no live delegate nothing is sent
   // and the spinner does not appear.
-  if (&alert != alertDelete_.get() || buttonIndex != 1) return;
+  if (&alert != alertDelete_.get() || buttonIndex != DeleteKeyAlert::kConfirmIndex) return;
   auto delegate = delegate_.lock();
   if (!delegate) return;
-  delegate->Sent2ServerBoxHeaderCellOnNotify(Sent2ServerBoxNotify::Delete, key_);
-  showSpinner(true);
+  // alertDelete_ is always a DeleteKeyAlert, so the check above makes the cast safe. The key is
+  // copied because the delegate may refill this cell while it is being told.
+  const std::string key = static_cast<const DeleteKeyAlert&>(alert).keyToDelete();
+  delegate->Sent2ServerBoxHeaderCellOnNotify(Sent2ServerBoxNotify::Delete, key);
+  // A cell that holds another key by now keeps that key's buttons.
+  if (key_ == key) showSpinner(true);
 }
 
 void Sent2ServerBoxHeaderCell::layoutSubviews() {
